A new round of the slideshow only avoids opening with the very last picture dealt. The pictures just before it can come straight back, so in a large folder the viewer sees the same few photos twice within moments. If the last file dealt was refused, the picture shown before it can even open the next round. Pictures shown at the end of a round should stay out of the start of the next one: roughly a quarter of the round, at least one picture and at most a hundred. Small folders should behave as they do now, apart from the refused case.

The need comes from the seam between two rounds. Within a round each picture is dealt once, so repeats are impossible there. When the round is used up, StartRound reads the folder again and shuffles the result without regard to the order of the round before. The only protection is the last statement of StartRound: if round_.front() equals *last_, it is swapped with a random later place. That protects exactly one picture at exactly one position.

Take eight pictures a to h, where the old round ends with g and then h. Suppose the shuffle gives g, h, a, b, c, d, e, f. Under the present lines the front is g and last_ is h, so the condition is false and nothing moves. The viewer sees g, h, g, h. The same thing happens in a folder of several hundred pictures, where a return after two turns looks even more like a fault, because there were so many others to choose from.

There is a second weakness in the same condition. last_ is the last picture dealt, not the last one shown. Suppose the old round is a, c, b, bad, and bad is then refused. The worker calls Refuse on a candidate it cannot show, and it probably asks for another one at once while b is still on screen. The new round holds a, b and c. If the shuffle puts b first, the comparison is between b and bad, so b stays on screen for two turns, which is the very thing the present comment wants to prevent.

I therefore want to keep a group of recent pictures out of an opening of the same length. With k places in the opening and the last k pictures barred from them, a recent picture returns at index k or later, so at least k other pictures lie between its two turns. A picture dealt earlier in the old round already has k or more pictures after it. One number thus gives a guarantee across the whole seam, and OpeningLength is the one place that decides it.

The length has to leave enough freedom. A quarter of the round, with a minimum of one, never exceeds half of a round that has two or more pictures. That matters for the repair: if r recent pictures sit in the opening, at most k - r are behind it, and at least k places are there, so at least r of them hold a picture that may move forward. For a round of one picture the length is 0, because that picture has to be shown again anyway. I cap the length at 100, since no viewer is likely to notice a repeat after that many pictures, and the cap takes effect from 400 pictures on.

I considered reshuffling until the opening is clean, but with a long opening that could take many attempts, and its running time would depend on luck. Placing the recent pictures last and shuffling the two groups separately would make every round end with the same pictures as the one before. Repairing the normal shuffle is better: ClearOpening collects the places behind the opening that hold other pictures, and for each recent picture in the opening it draws one of those places, swaps, and drops that place from the list. Pictures that do not break the rule stay where the shuffle put them, unless they are drawn for a swap.

For the eight pictures, k is 2 and the recent ones are g and h. The places that may be drawn are 2 to 7. If the first draw is 0, g changes places with a. The list then holds 7, 3, 4, 5, 6, and a draw of 1 picks place 3, so h changes places with b. The round becomes a, b, g, h, c, d, e, f. After the old ending g, h, the viewer now sees a and b before g returns, and h has three pictures between its two turns.

The recent pictures must come from the old round, and round_ still holds it when StartRound begins, so no new member is needed. I move it into a local before the folder is read. LastShown then walks it from the back and takes only pictures that the new round still contains. This settles the refused case without a separate rule: bad is not in the new round, so it is passed over, and b becomes the recent picture. Deleted files are passed over in the same way, which can only lengthen the tail that is considered. If a refused file has changed and is back in the round, it counts as recent again, so the new round still does not start with the picture that ended the last one.

The membership test is a binary search, so LastShown has to run before the shuffle, while round_ is in path order. FindPictureFiles sorts its result just before returning it, and I want a comment there, because a sort that looks cosmetic now carries a second duty. The step that takes refused files out has to keep that order too; it probably does, but it is worth confirming.

An empty reading needs care. If the folder is missing for one reading, round_ is empty afterwards and the old tail is gone, while last_ still names the last picture. The present check would use last_ in that situation, so I put last_ into the local list whenever the old round is empty. The protection is then one picture instead of k, which is what the code gives today. On the very first round both are empty and nothing is barred.

For two to seven pictures k is 1, and if the last picture dealt is still in the round, the behaviour is identical, down to the random draws. The shuffle asks for the same numbers in the same order, the candidate places are 1 to n - 1, and the extra draw is R(n - 1) just as before. So a seeded sequence over a small folder keeps its order. From eight pictures on, the order after the first round may differ, and that is the purpose.

Tests should use a folder of, say, forty picture files, deal several rounds, and check that at least ten other pictures lie between two turns of the same one, and that each round still contains all forty. Another test should refuse the file that ends a round and check, over many seeds, that the next round never begins with the picture dealt just before it. Rounds of one and two pictures deserve a case each, because there the opening is 0 and 1 places long and a mistake in the bounds would show first.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "platform/picture.h"
+#include "platform/random.h"
 
 namespace qm::saver {
 
@@ -19,9 +20,53 @@
 constexpr int kMaxDepth = 64;
 constexpr std::size_t kMaxFiles = 100000;
 
+// The longest opening of a round that is closed to the pictures shown last: after this many
+// others nobody minds seeing a picture again.
+constexpr std::size_t kMaxOpening = 100;
+
 bool Hidden(const fs::path& p) {
   const std::string name = p.filename().string();
   return !name.empty() && name.front() == '.';
+}
+
+// How many places at the start of a round of `size` pictures are closed to as many pictures
+// shown last. Never more than half of the round, so that there are others to fill them.
+std::size_t OpeningLength(std::size_t size) {
+  if (size < 2) return 0;
+  return std::clamp<std::size_t>(size / 4, 1, kMaxOpening);
+}
+
+// The last `count` pictures of `dealt` that are also in `round`, which must be sorted. Refused
+// and deleted files are not in it and so do not take the place of a picture that was shown.
+std::set<fs::path> LastShown(const std::vector<fs::path>& dealt,
+                             const std::vector<fs::path>& round, std::size_t count) {
+  std::set<fs::path> shown;
+  for (auto p = dealt.rbegin(); p != dealt.rend() && shown.size() < count; ++p)
+    if (std::binary_search(round.begin(), round.end(), *p)) shown.insert(*p);
+  return shown;
+}
+
+void Shuffle(std::vector<fs::path>& round, platform::Random& random) {
+  for (int i = static_cast<int>(round.size()) - 1; i > 0; --i) {
+    const int j = random.R(i + 1);
+    std::swap(round[static_cast<std::size_t>(i)], round[static_cast<std::size_t>(j)]);
+  }
+}
+
+// Swaps each `recent` picture among the first `opening` ones with a random other picture from
+// behind them. `recent` holds at most `opening` pictures.
+void ClearOpening(std::vector<fs::path>& round, const std::set<fs::path>& recent,
+                  std::size_t opening, platform::Random& random) {
+  std::vector<std::size_t> others;  // places behind the opening that may still be drawn
+  for (std::size_t i = opening; i < round.size(); ++i)
+    if (!recent.contains(round[i])) others.push_back(i);
+  for (std::size_t i = 0; i < opening; ++i) {
+    if (!recent.contains(round[i])) continue;
+    const auto drawn = static_cast<std::size_t>(random.R(static_cast<int>(others.size())));
+    std::swap(round[i], round[others[drawn]]);
+    others[drawn] = others.back();
+    others.pop_back();
+  }
 }
 
 }  // namespace
@@ -63,6 +108,7 @@
       pending.emplace_back(*s, depth + 1);
   }
   if (found.size() > kMaxFiles) found.resize(kMaxFiles);
+  // Part of the promise to callers; StartRound also searches the list by it.
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -84,6 +130,9 @@
 }
 
 void PictureFolder::StartRound(std::stop_token stop) {
+  // What the last round dealt, in order. After an empty reading only its last picture is known.
+  std::vector<fs::path> dealt = std::move(round_);
+  if (dealt.empty() && last_) dealt.push_back(*last_);
   round_ = FindPictureFiles(root_, stop, &rootReadable_);
   hadFiles_ = !round_.empty();
   position_ = 0;
@@ -98,19 +147,18 @@
   });
   refused_ = std::move(stillRefused);
 
-  const int n = static_cast<int>(round_.size());
-  for (int i = n - 1; i > 0; --i) {
-    const int j = random_.R(i + 1);
-    std::swap(round_[static_cast<std::size_t>(i)], round_[static_cast<std::size_t>(j)]);
-  }
-  // The picture that ended the last round would otherwise stay on screen for two turns.
-  if (n > 1 && last_ && round_.front() == *last_)
-    std::swap(round_.front(), round_[static_cast<std::size_t>(1 + random_.R(n - 1))]);
+  // The pictures that ended the last round would otherwise be back after a few turns, and the
+  // very last one could stay on screen for two. They are looked up while round_ is sorted.
+  const std::size_t opening = OpeningLength(round_.size());
+  const std::set<fs::path> recent = LastShown(dealt, round_, opening);
+  Shuffle(round_, random_);
+  ClearOpening(round_, recent, opening, random_);
 }
 
 std::optional<fs::path> PictureFolder::Next(std::stop_token stop) {
   if (position_ >= round_.size()) StartRound(stop);
   if (position_ >= round_.size()) return std::nullopt;
+  // Kept apart from round_, which an empty reading of the folder clears.
   last_ = round_[position_++];
   return last_;
 }
